Action 32, SendTargetedMessageFromGameState, takes its target from a game-state value. When that value is absent, the message goes to target 0, and when the data source is missing, nothing is sent. Rule authors need an optional boolean "FallBackToOwner" in the description that sends the message to the action's own entity in these cases. Descriptions without it must behave as they do today.

The action looks up its data source on every run and reads the target from the entry named by `SourceKey`. Two situations leave it without a usable target. If `GetDataSource` gives null, the run returns early and nothing is sent. If the source exists but has no such entry, `ReadUnsigned` answers its fallback of 0, and the message goes to target 0. An id of 0 is what a handle without an entity has, so that send probably reaches nobody. A rule author can't currently say what should happen while the game state names no entity.

I want the choice to be made in the description, because rules that exist today may depend on the silent outcome. A new boolean, `FallBackToOwner`, is read once when the action is made, with a default of false, and kept in `GameStateTarget` beside the source and its key. The run function is a lambda without captures, so the settings are the right place for it. I considered always falling back to the owner, but that would start delivering messages from rules that send none now. A numeric default target in the description would not help much either, since a description can hardly know an entity's id in advance, whereas the action already keeps its owner.

With the option set, I treat a missing source, a missing entry and a stored 0 alike: in all three, the game state names no entity. Take an owner with id 7. If the entry holds 42, the target is 42 both now and afterwards, with or without the option. If the entry is absent, the present code sends to 0; with the option it sends to 7, and without it still to 0. If the source is missing, the present code sends nothing; with the option the message goes to 7, and without it the early return remains. A stored 4294967295 still goes out as -1, because only 0 triggers the fallback.

The owner's id goes through `TargetOf`, so it becomes a target by the same cast as other sends to an entity. I don't test whether the owner still lives: the bus delivers only to listeners subscribed under that target and message type, so a send to a departed owner should normally find none. A description without an owner entity gives id 0, so the fallback then sends to 0 as well. The game state is still consulted on each run, so once it names an entity, the next run goes there instead of to the owner. The comment saying that a missing source sends nothing has to mention the option, since it no longer holds in general.

Tests should pin both settings of the option against four states: no source, no entry, an entry of 0 and a nonzero entry. The cases without the option matter most, as they guard existing descriptions. One further test should run the same action twice, with the entry absent and then filled, and expect the owner first and the named entity second.

@@ -150,6 +150,9 @@
 struct GameStateTarget {
     StringToken sourceKey;
     int32_t source = 0;
+    // Whether the owner becomes the target when the game state names no entity: the data source is
+    // missing, or the value inside it is missing or 0.
+    bool fallBackToOwner = false;
     IDataSourceRegistry* sources = nullptr;
 };
 
@@ -346,6 +349,7 @@
     Add(registry, 32, [s, m](IKRPropertyContainer& d) -> std::unique_ptr<IAction> {
         static const StringToken sourceKey("SourceKey");
         static const StringToken dataSourceKey("DataSource");
+        static const StringToken fallBackKey("FallBackToOwner");
         if (!Require(d, sourceKey, "SendTargetedMessageFromGameState")) {
             return nullptr;
         }
@@ -355,18 +359,26 @@
             std::move(owner),
             [](MessageOwner& o, GameStateTarget& x) {
                 // Fetched on every run, so the target follows the current state. When the source
-                // can't be found, nothing is sent.
+                // can't be found, nothing is sent unless the description asks for the fallback.
                 KRIntrusivePointer<IKRPropertyContainer> state = x.sources->GetDataSource(x.source);
-                if (!state) {
+                if (!state && !x.fallBackToOwner) {
                     return;
                 }
                 // Read as unsigned and cast for the bus, so 4294967295 would go out as -1. A
-                // missing value reads as 0.
-                const uint32_t target = ReadUnsigned(*state, x.sourceKey, 0);
-                o.messages->SendToTarget(static_cast<int32_t>(target), o.message.Get());
+                // missing source or value reads as 0.
+                int32_t target = 0;
+                if (state) {
+                    target = static_cast<int32_t>(ReadUnsigned(*state, x.sourceKey, 0));
+                }
+                // Decided anew on each run, so the owner gets the message only for as long as the
+                // game state names nobody.
+                if (target == 0 && x.fallBackToOwner) {
+                    target = TargetOf(o.entity);
+                }
+                o.messages->SendToTarget(target, o.message.Get());
             },
             GameStateTarget{ReadToken(d, sourceKey, StringToken()), ReadInt(d, dataSourceKey, 0),
-                            s.dataSources});
+                            ReadBool(d, fallBackKey, false), s.dataSources});
     });
     Add(registry, 34, [s, m](IKRPropertyContainer& d) {
         MessageOwner owner = ReadOwner(d, s, m, PerceptionTypeKey());
